The test for patterns that RE2 refuses spells out the same check three times: the result must fail, and its message must start with "error parsing regexp: ". State that expectation once, so that its wording cannot drift between the cases. Keep the same inputs and requirements, and let a failure still point at the case that broke.

RegularExpressionsRe2RefusesAreErrors checks a constant pattern through Compile, the same pattern taken from the environment through Eval, and finally one oversized pattern through Eval. Each of the three repeats an ASSERT_FALSE on ok(), followed by an EXPECT_TRUE on the "error parsing regexp: " prefix that streams the message. The run-time case also rebuilds an environment identical to the env declared a few lines earlier. If the prefix ever changes, three literals have to change together.

I put the rule into IsRegexpError, which returns a ::testing::AssertionResult. A void helper containing the assertions would be shorter, but gtest would then report the line inside the helper. SCOPED_TRACE(p) names only the pattern, so the compile-time and run-time cases would be hard to tell apart. With a predicate, EXPECT_TRUE stays at each call site and reports that line. The helper has to be a template because Compile answers Result<Program> while Eval answers Result<nlohmann::json>. It must look at ok() before touching error(), since error() on a successful result is a programming error.

For the pattern "(", Compile should give a message starting with "error parsing regexp: ". The present lines accept it, and the predicate returns success for it. If Compile wrongly accepted "(", ASSERT_FALSE would end the whole test at that point. Under the new lines the expectation fails with the text "no error", and the loop goes on to the run-time case and the remaining patterns. An error with another prefix fails both before and after, and its message is printed either way.

The run-time case can use env directly, because it holds the same p and s. The extra name constant in env does not arise, as constant is only a C++ variable. The oversized pattern keeps its own statement and its empty environment. It is checked through Eval alone today, and I do not want to add an expectation here. No further test is needed, since these cases exercise the predicate themselves.

@@ -112,6 +112,15 @@
   EXPECT_EQ(FirstLine(r.error().message()), "unrecognized character: U+0040 '@' (1:1)");
 }
 
+// Whether `r` failed because RE2 refused a pattern.
+template <typename T>
+::testing::AssertionResult IsRegexpError(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error";
+  const std::string& message = r.error().message();
+  if (message.starts_with("error parsing regexp: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST(ExprLimits, RegularExpressionsRe2RefusesAreErrors) {
   const char* patterns[] = {"(", "[a", "a**", "(?<name", "\\8", "x{2,1}", "(?=lookahead)"};
   for (const char* p : patterns) {
@@ -119,20 +128,13 @@
     // A constant pattern fails at compile time...
     nlohmann::json env = {{"p", p}, {"s", "abc"}};
     std::string constant = "s matches " + nlohmann::json(p).dump();
-    Result<Program> compiled = Compile(constant, env);
-    ASSERT_FALSE(compiled.ok());
-    EXPECT_TRUE(compiled.error().message().starts_with("error parsing regexp: "))
-        << compiled.error().message();
+    EXPECT_TRUE(IsRegexpError(Compile(constant, env)));
     // ...and a pattern from the environment at run time.
-    Result<nlohmann::json> r = Eval("s matches p", {{"p", p}, {"s", "abc"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().message().starts_with("error parsing regexp: ")) << r.error().message();
+    EXPECT_TRUE(IsRegexpError(Eval("s matches p", env)));
   }
   // A pattern too large for RE2's memory budget is refused, not run.
-  Result<nlohmann::json> r =
-      Eval("\"a\" matches \"((a{100}){100}){100}\"", nlohmann::json::object());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("error parsing regexp: ")) << r.error().message();
+  EXPECT_TRUE(IsRegexpError(
+      Eval("\"a\" matches \"((a{100}){100}){100}\"", nlohmann::json::object())));
 }
 
 TEST(ExprLimits, HugeResultsAreRefused) {
